The character scale and zoom menus that open under their tool bar buttons cover the button when the bar sits low on the screen, because the menu always starts at the button's lower edge even where it has no room below. When it does not fit below but fits above, the menu should open above the button, so the button stays in view. Otherwise its position should not change.

TrackMenuUnder computes a single position for a menu that belongs to a button: the button's lower left corner, mapped to the screen. It passes that point to exec without looking at the menu's height or at the space left on the screen. QMenu does not let a menu run off the screen, so when the space below is too small it moves the menu up. It only knows the point it was given, not the button's rectangle, so the moved menu ends up over the button. This can happen with a bar docked at the bottom of a low window, or with a floating bar near the screen's lower edge.

The choice between the two sides has to be made before exec, where the button is still known. The menu is already built at that point, so sizeHint gives the size it will have. I put the decision in a small file-local function, MenuPosition, which takes the button and that size, and TrackMenuUnder keeps its ownership rule and its delete after exec. Moving the menu from an aboutToShow handler would be the wrong moment, because QMenu still does its own placing after that signal. Attaching the menu to the button with setMenu would let Qt place it, but TrackMenuUnder deletes the menu after one use, and its comment excludes attached menus.

Take an available screen area from y 0 with a height of 1080, a button whose top is at 1030 with a height of 24, and a menu 200 pixels high. Today exec gets y 1054, the menu would need to reach 1254, and QMenu pushes it up across the button. With the new position the lower side fails the test, 1030 minus 200 gives 830, which is inside the area, and the menu ends exactly at the button's top edge. For the same button at y 60, the menu starts at 84 and reaches 284, so it still opens below as it does now.

The upper side is used only when the menu fits there completely. If neither side has room, the function returns the point below the button, and QMenu adjusts it as before. The screen is looked up from the button's centre and not from the frame, since a frame can span two screens with different areas. When that centre lies on no screen, the point below is returned too. Only y is decided here. A menu that is too wide at the right edge is still shifted sideways by QMenu, which does not bring it over the button. Without a button the menu keeps opening at the mouse pointer.

A test should place a button near the bottom of the available area and check that the menu's rectangle does not intersect the button's. It should also cover a button high on the screen, where the menu still starts at the lower edge, and a menu that ends exactly at the area's lower limit, which counts as fitting. The comment on TrackMenuUnder has to mention the second side as well.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,12 +53,28 @@
         DesignerResources().Menu(id), [this](unsigned command) { return m_frame.Action(command); }, &m_frame);
 }
 
-// Takes ownership of the menu, so it must not be given one that is attached to a button. Without a
-// button the menu opens at the mouse pointer.
+// Where a menu of the given size opens for the button: under it, or above it when the screen has
+// no room below but enough above. QMenu itself would push the menu up over the button.
+static QPoint MenuPosition(const QToolButton& button, const QSize& size)
+{
+    const QPoint top = button.mapToGlobal(QPoint(0, 0));
+    const QPoint under = top + QPoint(0, button.height());
+    // The button's own screen: the frame may span two of them.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen) return under;
+    const QRect area = screen->availableGeometry();
+    if (under.y() + size.height() <= area.y() + area.height()) return under;
+    const QPoint above = top - QPoint(0, size.height());
+    // With room on neither side the menu stays under the button, and QMenu fits it to the screen.
+    return above.y() >= area.y() ? above : under;
+}
+
+// Takes ownership of the menu, so it must not be given one that is attached to a button. The menu
+// opens above the button where it fits only there. Without a button it opens at the mouse pointer.
 void CMainFrameText::TrackMenuUnder(QMenu* menu, QToolButton* button) const
 {
     if (!menu) return;
-    const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
+    const QPoint at = button ? MenuPosition(*button, menu->sizeHint()) : QCursor::pos();
     // exec returns only once the menu has closed, which is why the delete can follow directly.
     menu->exec(at);
     delete menu;
